The gzip tests hold the two readers to different standards. The tables of joined members, optional header fields and damaged streams go through gzip_decompress only, although gunzip is documented to behave the same apart from its lower limit. A gunzip that misread padding or reported damage as a limit refusal could pass unnoticed.

Please hold gunzip to those same streams and texts. Also pin down its limit on joined members, which refusal wins when a stream is both damaged and too long, and that it refuses a huge stream without mapping memory for the whole output.

The header describes gunzip as the same as gzip_decompress with a lower limit, and it adds one type of its own, GzipLimitError, for output past that limit. The tests do not bear this out evenly. The loops over joined members, over optional header fields and over refusal texts each call gzip_decompress, directly or through refusal_of, and gunzip appears in none of them.

What gunzip does get is thin on the damage side. Its own limit test ends with one EXPECT_THROW on the bytes 1, 2, 3, which accepts any std::runtime_error. GzipLimitError derives from std::runtime_error, so that check would pass even if gunzip called those three bytes too long. The two readers probably share most of their code, but a test should not rest on that guess, because a later split would then go unnoticed.

I want one list of readers that every table walks, instead of a second copy of each table. Copies drift apart, and a new damaged stream would have to be remembered twice. A small Reader struct with a name and a function pointer is enough, since lambdas without captures convert to it. The name goes into the failure message next to the case name, so a failing line says which reader disagreed.

The list holds three entries: gzip_decompress, gunzip at gzip_output_limit, and gunzip at low_limit, which is one mebibyte. The third entry matters because gunzip exists to be called with a limit below the maximum. A fault that shows only when the limit is lower would slip past a list that used the maximum alone.

refusal_of gets the reader as a second parameter that defaults to the first entry, gzip_decompress. The calls that check the 256 MiB sentence and the existing memory check therefore keep their meaning without being touched. It still catches std::runtime_error alone, so a std::bad_alloc goes on escaping, and the memory test depends on exactly that.

The lambda called past in the gunzip limit test already has the right idea: it catches GzipLimitError alone and lets every other refusal escape. I need that in several tests, so it becomes the function limit_refusal_of. Its result for a stream that is read becomes "(accepted)", to match refusal_of. No check compares against the old word "read", so nothing is loosened.

Take the stored-block case, whose message is "Error -3 while decompressing data: invalid stored block lengths". Under the present loop only refusal_of (c.stream) sees it, which means gzip_decompress alone. Under the new loop all three readers must give that text. A further EXPECT_THROW around limit_refusal_of then requires that the exception is not a GzipLimitError, because one of those would be caught inside the function and nothing would be thrown.

For joined members I can derive the limit checks from the expected output instead of writing numbers. If the output has n bytes, gunzip at limit n must return all of it, and at limit n - 1 it must refuse and name n - 1. This shows that zero padding and empty members take up no room. An empty expected output has no limit below it, so that case is skipped after the readers have run.

The text of the limit refusal then has to be built for arbitrary numbers, which limit_text does. The risk of such a helper is that a test ends up comparing one formula with another. I therefore keep the two literal sentences for 4095 and 4096 in the existing limit test, where four copies of 1024 bytes are read. They anchor the wording, and limit_text only carries it to other numbers.

Next comes the question of which refusal wins when a stream is damaged and also too long. The header says inflating stops at the first byte past the limit, and a CRC can be judged only once a member's output is complete. So a member of 3000 bytes with a wrong CRC must give "CRC check failed" at limit 3000, and "The compressed data unpacks to more than 2999 bytes." at limit 2999. Today no check places the two refusals side by side.

The same rule has to run across members. With a wrong CRC in the first of two such members and a limit of 5999, the damage comes first, because the limit is passed only at the last byte of the second member. With the members swapped, the same limit is passed before the second trailer is judged, so the limit text is expected. I also include a missing trailer and stray text after a member, both at a limit that is met exactly, since a full buffer must not hide either fault.

The memory check needs a counterpart as well. The present loop allows the child gzip_output_limit * 7 / 4 and calls refusal_of, which uses gzip_decompress. For gunzip the promise is stronger: a small crafted stream costs no more than its limit. I reuse the honest and lying streams, give gunzip 16 MiB, and let the child map half of gzip_output_limit, which is 128 MiB.

That room is deliberately generous for a 16 MiB result, because the way the buffer grows is not something I want to fix in a test. It is still too small for a buffer of 256 MiB, so both a reader that trusts the honest trailer and one that inflates to the full limit before refusing would fail. The child checks only that the refusal is a GzipLimitError, and a failed allocation or a damage refusal escapes and cannot count as exit code 0.

I leave two things out on purpose. A limit of 0 and a limit above gzip_output_limit are corners where the header does not spell out the text, so I do not want to invent an expectation for them. The opening comment does need to change, since it describes how the tables are run and speaks of a single child process. It should say that the stream tables go through both readers and that the last test uses several child processes.

@@ -2,10 +2,11 @@
  * Checks the gzip writer and its two readers: the exact header and trailer written, round trips,
  * streams of several members, optional header fields, the text of each refusal and the limits on
  * output size. Streams come either from encode_binary or from the zlib helpers in codec_test, so
- * the readers are also tried on input the writer does not produce. refusal_of turns an outcome
- * into a string, which lets tables hold good and bad streams alike. The last test measures memory
- * in a child process, since the address limit it sets cannot be allowed to stay on the test
- * program.
+ * the readers are also tried on input the writer does not produce. The tables of good and damaged
+ * streams run through every entry of readers, which holds gunzip to the results and texts of
+ * gzip_decompress. refusal_of and limit_refusal_of turn an outcome into a string, which lets
+ * tables hold good and bad streams alike. The last test measures memory in child processes, since
+ * the address limit it sets cannot be allowed to stay on the test program.
  */
 #include "core/codec/gzip.h"
 
@@ -53,19 +54,60 @@
     return bytes;
 }
 
-// Catches runtime_error alone. A std::bad_alloc is not one and passes through, which the memory
-// test relies on to tell running out of memory from a proper refusal.
-std::string refusal_of (const Bytes& stream)
+// A limit for gunzip far below gzip_output_limit that still has room for the output of every
+// stream in the tables that run through readers.
+constexpr std::size_t low_limit = std::size_t (1) << 20;
+
+// One way to read a stream. The name goes into the failure message beside that of the case.
+struct Reader
+{
+    const char* name;
+    Bytes (*read) (const Bytes& stream);
+};
+
+// Below its limit gunzip must do exactly what gzip_decompress does, so the tables ask all of
+// these for the same result.
+const Reader readers[] = {
+    { "gzip_decompress", [] (const Bytes& stream) { return velmora::gzip_decompress (stream); } },
+    { "gunzip at the highest limit", [] (const Bytes& stream) { return velmora::gunzip (stream, velmora::gzip_output_limit); } },
+    { "gunzip at a low limit", [] (const Bytes& stream) { return velmora::gunzip (stream, low_limit); } },
+};
+
+// Reads with gzip_decompress when no reader is given. Catches runtime_error alone. A
+// std::bad_alloc is not one and passes through, which the memory test relies on to tell running
+// out of memory from a proper refusal.
+std::string refusal_of (const Bytes& stream, const Reader& reader = readers[0])
 {
     try
     {
-        (void) velmora::gzip_decompress (stream);
+        (void) reader.read (stream);
     }
     catch (const std::runtime_error& e)
     {
         return e.what();
     }
     return "(accepted)";
+}
+
+// Catches GzipLimitError alone: a refusal for some other damage leaves this function instead of
+// being taken for the limit.
+std::string limit_refusal_of (const Bytes& stream, std::size_t limit)
+{
+    try
+    {
+        (void) velmora::gunzip (stream, limit);
+    }
+    catch (const velmora::GzipLimitError& e)
+    {
+        return e.what();
+    }
+    return "(accepted)";
+}
+
+// The text of a GzipLimitError. Gunzip.StopsAtItsOwnLimitOverAllMembers spells it out in full.
+std::string limit_text (std::size_t limit)
+{
+    return "The compressed data unpacks to more than " + std::to_string (limit) + " bytes.";
 }
 
 // The one message expected for a stream that stops too early, whether in the header, the deflate
@@ -122,8 +164,8 @@
         // Encoding twice must give identical bytes, so nothing that changes between calls, such as
         // a time stamp, may enter the stream.
         EXPECT_EQ (velmora::encode_binary (c.bytes), first) << c.name;
-        EXPECT_EQ (velmora::gzip_decompress (first), c.bytes) << c.name;
-        EXPECT_EQ (velmora::gunzip (first, velmora::gzip_output_limit), c.bytes) << c.name;
+        for (const auto& r : readers)
+            EXPECT_EQ (r.read (first), c.bytes) << c.name << " by " << r.name;
         for (const int level : { 1, 6 })
         {
             const auto faster = velmora::encode_binary (c.bytes, level);
@@ -131,7 +173,8 @@
             // level 1, 0x00 at level 6, and 0x02 when no level is passed, as the fixed-header test
             // shows.
             EXPECT_EQ (faster[8], level == 1 ? 0x04 : 0x00) << c.name << " at level " << level;
-            EXPECT_EQ (velmora::gunzip (faster, velmora::gzip_output_limit), c.bytes) << c.name << " at level " << level;
+            for (const auto& r : readers)
+                EXPECT_EQ (r.read (faster), c.bytes) << c.name << " at level " << level << " by " << r.name;
         }
     }
 }
@@ -175,7 +218,18 @@
         { "three members", joined ({ ga, gb, ga }), joined ({ a, b, a }) },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (velmora::gzip_decompress (c.stream), c.expected) << c.name;
+    {
+        for (const auto& r : readers)
+            EXPECT_EQ (r.read (c.stream), c.expected) << c.name << " by " << r.name;
+
+        // The limit counts the joined output alone. Padding and empty members take up no room, so
+        // the size of the output is enough and one byte less is not.
+        const auto size = c.expected.size();
+        if (size == 0)
+            continue;
+        EXPECT_EQ (velmora::gunzip (c.stream, size), c.expected) << c.name << " at exactly its size";
+        EXPECT_EQ (limit_refusal_of (c.stream, size - 1), limit_text (size - 1)) << c.name;
+    }
 }
 
 TEST (GzipDecompress, PassesOverOptionalHeaderFields)
@@ -207,7 +261,11 @@
         { "unknown flag bits ignored", joined ({ fixed, { 0xe0 }, rest }) },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (velmora::gzip_decompress (codec_test::gzip_member (c.header, deflated)), payload) << c.name;
+    {
+        const auto stream = codec_test::gzip_member (c.header, deflated);
+        for (const auto& r : readers)
+            EXPECT_EQ (r.read (stream), payload) << c.name << " by " << r.name;
+    }
 }
 
 //==============================================================================
@@ -272,7 +330,13 @@
           "Error -3 while decompressing data: invalid stored block lengths" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (refusal_of (c.stream), c.message) << c.name;
+    {
+        for (const auto& r : readers)
+            EXPECT_EQ (refusal_of (c.stream, r), c.message) << c.name << " by " << r.name;
+        // Callers tell damage from the limit by type. limit_refusal_of would catch a
+        // GzipLimitError, so something is thrown here only if the refusal is not one.
+        EXPECT_THROW ((void) limit_refusal_of (c.stream, low_limit), std::runtime_error) << c.name;
+    }
 }
 
 TEST (GzipDecompress, RefusesOutputBeyondTheLimit)
@@ -300,26 +364,54 @@
     const auto four = codec_test::gzip_member (codec_test::plain_header, codec_test::deflate_repeated (kibibyte, 4, 9));
     EXPECT_EQ (velmora::gunzip (four, 4096), Bytes (4096, 'x')) << "exactly the limit";
 
-    // Catches GzipLimitError alone: a refusal for some other damage would leave the lambda and
-    // fail the test instead of being taken for the limit.
-    const auto past = [] (const Bytes& stream, std::size_t limit) -> std::string
-    {
+    EXPECT_EQ (limit_refusal_of (four, 4095), "The compressed data unpacks to more than 4095 bytes.");
+    // The first member alone fills the limit, and the single byte of the second one passes it, so
+    // the count has to run on across members.
+    EXPECT_EQ (limit_refusal_of (joined ({ four, velmora::encode_binary (Bytes { 0 }) }), 4096),
+               "The compressed data unpacks to more than 4096 bytes.");
+    // Other damage is refused as gzip_decompress refuses it.
+    EXPECT_THROW ((void) velmora::gunzip (Bytes { 1, 2, 3 }, 4096), std::runtime_error);
+}
+
+TEST (Gunzip, ReportsTheLimitOrTheDamageWhicheverComesFirst)
+{
+    const auto good = velmora::encode_binary (Bytes (3000, 'x'));
+    auto wrong_crc = good;
+    const auto crc_top = good.size() - 5;   // the last CRC byte, just before the four of the length
+    wrong_crc[crc_top] = std::uint8_t (good[crc_top] ^ 0x01);
+    const Bytes no_trailer (good.begin(), good.end() - 8);
+
+    struct Case
+    {
+        const char* name;
+        Bytes stream;
+        std::size_t limit;
+        std::string message;
+    };
+    // A CRC can be judged only after the whole output of its member, so a limit passed inside that
+    // member is reported first. Damage in an earlier member is met before a limit that only a later
+    // one passes. A limit that is met exactly must hide no fault that follows.
+    const Case cases[] = {
+        { "wrong CRC, limit met", wrong_crc, 3000, "CRC check failed" },
+        { "wrong CRC, limit passed", wrong_crc, 2999, limit_text (2999) },
+        { "no trailer, limit met", no_trailer, 3000, ended },
+        { "text after a member, limit met", joined ({ good, bytes_of ("PK") }), 3000, "Not a gzipped file (b'PK')" },
+        { "wrong CRC before the limit", joined ({ wrong_crc, good }), 5999, "CRC check failed" },
+        { "limit before the wrong CRC", joined ({ good, wrong_crc }), 5999, limit_text (5999) },
+    };
+    for (const auto& c : cases)
+    {
+        std::string outcome;
         try
         {
-            (void) velmora::gunzip (stream, limit);
+            outcome = limit_refusal_of (c.stream, c.limit);
         }
-        catch (const velmora::GzipLimitError& error)
+        catch (const std::runtime_error& e)
         {
-            return error.what();
+            outcome = e.what();
         }
-        return "read";
-    };
-    EXPECT_EQ (past (four, 4095), "The compressed data unpacks to more than 4095 bytes.");
-    // The first member alone fills the limit, and the single byte of the second one passes it, so
-    // the count has to run on across members.
-    EXPECT_EQ (past (joined ({ four, velmora::encode_binary (Bytes { 0 }) }), 4096), "The compressed data unpacks to more than 4096 bytes.");
-    // Other damage is refused as gzip_decompress refuses it.
-    EXPECT_THROW ((void) velmora::gunzip (Bytes { 1, 2, 3 }, 4096), std::runtime_error);
+        EXPECT_EQ (outcome, c.message) << c.name;
+    }
 }
 
 TEST (GzipDecompressDeathTest, MemoryStaysNearTheLimitUpToTheRefusal)
@@ -368,6 +460,20 @@
             },
             ::testing::ExitedWithCode (0), "")
             << (stream == &honest ? "trailer with the size" : "trailer without it");
+
+    // gunzip has to refuse the same streams at the cost of its own limit. Half of 256 MiB is ample
+    // for 16 MiB of output, but holds neither a buffer of the size the honest trailer gives nor
+    // one filled up to gzip_output_limit before the refusal.
+    const std::size_t own_limit = std::size_t (16) << 20;
+    for (const Bytes* stream : { &honest, static_cast<const Bytes*> (&lying) })
+        EXPECT_EXIT (
+            {
+                limit_address_space (velmora::gzip_output_limit / 2);
+                const bool refused = limit_refusal_of (*stream, own_limit) != "(accepted)";
+                std::_Exit (refused ? 0 : 1);
+            },
+            ::testing::ExitedWithCode (0), "")
+            << "gunzip, " << (stream == &honest ? "size in the trailer" : "no size in the trailer");
 #endif
 }
 
